FindSignature gives up as soon as one stretch of the file cannot be read, so a database embedded further along in a host file is reported as not found even though its own bytes are intact. Repair depends on this search, and damaged files are where it matters. If the file's first bytes are readable, the search should pass over unreadable areas and still find a later database.

FindSignature first reads MainHeaderSize bytes at offset 0 and accepts a signature there. Otherwise it scans in windows of SignatureWindow bytes. In that scan a false answer from ReadBuffer leads straight to a break, so a single bad area anywhere in a window ends the search with found still false and B still 0. The database repair code takes its base offset from this call, which makes a damaged file a normal input here.

Take a 30000-byte host file whose bytes 4096 to 8191 cannot be read, with a database at offset 20000. Today the window at 0 fails, the loop breaks, and the answer is false with B = 0. With the change, that window is read again in pieces that end on 4096-byte boundaries: 0 to 4095 is read, 4096 to 8191 is marked as unreadable, and 8192 to 9999 is read. The scan then goes on to the windows at 9983 and 19966, and the last one gives B = 20000.

Simply skipping the whole failed window would be shorter, but it would lose up to 10000 bytes for one bad page, possibly including the signature itself. Aligning the pieces to file offsets rather than to the window start matters as well, because windows advance by 9983 bytes and unaligned pieces would make one bad page spoil two of them. The pieces go through ReadBuffer, so each keeps its normal second chance. The large window read stays the first attempt, so a healthy file costs no extra reads.

The bytes standing in for an unreadable piece must never complete a candidate. Zero is the wrong choice: the header size 76 is stored as 4C 00, so a candidate at 4079 with its last byte at 4096 would be accepted on an invented zero. 0xFF occurs in neither the signature nor that size, so I fill with it. A short piece means the end of the file, and got then counts only what precedes it. If the handle itself is gone after a failed read, going on would mean waiting for a reopen at every piece, so the search stops there as it does now.

I keep the present behaviour when the read at offset 0 fails. A plain database with a damaged header could contain another database's bytes in its data, and taking that later signature as the base would be worse than finding none. The same ambiguity remains for a damaged signature further inside a host file, which I accept because the start of the file has at least been ruled out. Tests should use a file system that fails reads overlapping a chosen range. They should pin down the 20000 example, the candidate at 4079 that must not match, an unreadable offset 0 that still gives false, and the position being unchanged afterwards.

@@ -37,6 +37,11 @@
 // starts within the first CandidateSize - 1 bytes of the next.
 constexpr int64_t CandidateSize = DatabaseSignatureSize + 2;
 constexpr int64_t WindowOverlap = CandidateSize - 1;
+// A window that cannot be read whole is read in pieces that end at multiples of DamageUnit in the
+// file. UnreadableFill stands for the bytes of a piece that cannot be read; it occurs neither in
+// the signature nor in the stored header size, so no candidate can include such a byte.
+constexpr int64_t DamageUnit = 4096;
+constexpr int UnreadableFill = 0xFF;
 
 bool IsCandidate(const uint8_t* P) {
   return std::memcmp(P, DatabaseSignature, DatabaseSignatureSize) == 0 &&
@@ -320,15 +325,38 @@
   uint8_t* w = window.Get();
   bool found = false;
   int64_t got = 0;
+  // Fills the window at Start piece by piece, passing over what cannot be read. False when the
+  // handle is lost.
+  auto readAroundDamage = [&](int64_t Start) {
+    got = 0;
+    while (got < SignatureWindow) {
+      const int64_t position = Start + got;
+      int64_t count = DamageUnit - position % DamageUnit;
+      if (count > SignatureWindow - got) count = SignatureWindow - got;
+      int64_t done = 0;
+      if (ReadBuffer(w + got, position, count, &done)) {
+        got += done;
+        if (done < count) break;  // the end of the file
+      } else {
+        if (!FHandle) return false;
+        std::memset(w + got, UnreadableFill, static_cast<size_t>(count));
+        got += count;
+      }
+    }
+    return true;
+  };
   // A plain database file begins with its header: no scan.
-  if (ReadBuffer(w, 0, MainHeaderSize, &got) && got >= CandidateSize && IsCandidate(w)) {
+  const bool startRead = ReadBuffer(w, 0, MainHeaderSize, &got);
+  if (startRead && got >= CandidateSize && IsCandidate(w)) {
     found = true;
   } else {
     const int64_t fileSize = GetSize();
     // Each step leaves WindowOverlap bytes of overlap with the previous window, so no candidate is
     // split across windows.
     for (int64_t start = 0; !found && start < fileSize; start += SignatureWindow - WindowOverlap) {
-      if (!ReadBuffer(w, start, SignatureWindow, &got)) break;
+      // While the start of the file is unreadable, a database may begin there; a later signature
+      // could then be part of its data, so damage is passed over only when the start was read.
+      if (!ReadBuffer(w, start, SignatureWindow, &got) && (!startRead || !FHandle || !readAroundDamage(start))) break;
       for (int64_t h = 0; h + CandidateSize <= got; ++h) {
         if (IsCandidate(w + h)) {
           B = start + h;
